The tween benchmark times the eases as one blend, so when its ratio to tweeny moves, nothing tells which curve is responsible. I want a command line option, `--ease <name>`, that puts all 10,000 tweens on that one ease on both sides and reports the same two medians and their ratio, labelled with the ease. The limit of 1.5 is meant for the mix, so a single-ease result should not be presented as a row with that limit. A missing or unknown name should fail and list the valid names. Without the option, the benchmark's measurement and output stay as they are.

The benchmark compares our tween manager with tweeny over 10,000 tweens, and both sides choose the curve of tween i by `i % EaseKinds`. Our side does this in the `SetEase` call in `main`, and tweeny's side does it in the `switch` of `MakeTweeny`. With 16 entries in `Eases`, each curve gets 625 tweens, and the result is a single pair of medians. That is a fair summary, but it hides where the time goes. If `InOutExpo` became much slower than its counterpart, it would only nudge a figure that fifteen other curves also feed.

`main` takes no parameters today, so the only way to look at one curve is to change the table or the modulo by hand in two places. That is easy to get wrong: if only one side is changed, the program still runs and prints a ratio, but it compares different curves. The choice should therefore be made once and handed to both sides.

I add a small function, `EaseIndex`, which returns `i % EaseKinds` for the mix and the requested index otherwise. `MakeTweeny` then receives the index as a second parameter, `kind`, and switches on it instead of working it out from `i`. It still needs `i` for the duration, because `DurationMillis(i)` spreads the durations and that spread should be the same in both modes. The only thing that differs between a mixed run and a single-ease run is the curve.

Tween 18 shows the effect. Under the present lines `18 % 16` is 2, so our side takes `Eases[2]`, which is `OutSine`, and `MakeTweeny(18)` reaches `case 2`, which is `sinusoidalOut`. Without the option, `EaseIndex(18, MixedEases)` also gives 2, so both sides get what they get now. With `--ease OutBack` the requested index is 14, so tween 18 and every other tween use `Eases[14]` on our side and `kind` 14 on tweeny's side.

An obvious alternative is to time every ease in one run and print sixteen results. That would mean setting up and clearing the tweens sixteen times inside `main`, and it would make each run much longer for people who only want the overall figure. Another way is to accept a numeric index, but a number means nothing without the table at hand, and it would shift if the table were reordered. `Ease.h` already declares `ToString(Ease)`, so I compare the argument with those names while walking `Eases`. No second list of names has to be kept in step, and a curve added to the table can be selected as soon as `ToString` knows it.

The name lookup needs a result for "not found" that cannot be confused with the mix. `MixedEases` is -1, so `FindEase` returns `EaseKinds` when nothing matches, one past the last valid index. `ReadEaseOption` turns that into a message on stderr listing the names, and `main` returns 1 before it creates the engine. If `--ease` is the last argument, the name is read as an empty string, which should match no ease and so takes the same path. If the option is given twice, both times with a valid name, the last name wins.

Other arguments are skipped. The present `main()` ignores whatever it is given, and a script that starts several benchmarks with common flags may depend on that, so rejecting them would be a needless change. The price is that a misspelt option such as `--eas` silently runs the mix. The output reveals this, because it is then the usual `ROW` line and not the one that names an ease.

The output needs some care. The present line starts with `ROW` and ends with `<= 1.5`, and probably something collects such lines and checks the ratio against the limit. That limit belongs to the mix. A cheap curve such as `Linear` leaves mostly the per-tween overhead of each library, so its ratio can be quite different without anything being wrong. A single-ease run therefore prints a line that starts with `EASE`, carries the ease's name, both medians and the ratio, and has no limit. It returns 0 before the existing `printf`, whose format and arguments I leave alone.

Two comments become wrong and have to follow. The one above `Eases` says both sides pick by `i % EaseKinds`; it should say that both sides use an index into this table and that the 625 applies to the mix. The one above `MakeTweeny` explains the modulo with tween 18 and should explain `kind` instead. The comment at the top of the source should also describe the option, since that is where someone looks for how to run it.

There is no unit test for a benchmark like this, but a few runs should pin it down. A run without arguments must print one `ROW` line in the present format. A run with `--ease OutSine` must print one `EASE` line naming `OutSine` and exit with 0. `--ease Bounce` and a bare `--ease` must print the list of names on stderr, print nothing on stdout, and exit with 1.

@@ -1,6 +1,9 @@
 // 10,000 float tweens with a mix of eases, stepped once per frame: our tween manager (through
 // the engine's frame) against tweeny stepping the same values with the same eases. Both run in
 // this process, interleaved round by round; the medians are reported.
+//
+// With --ease <name> all tweens use that one ease on both sides, to see what a single curve
+// costs. The names are those Platform::ToString gives; an unknown one prints the list.
 #include <benchmark/benchmark.h>
 // Debian puts tweeny's headers in their own folder.
 #if __has_include(<tweeny.h>)
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -29,8 +33,8 @@
 // well below the shortest duration of 30 s.
 constexpr int32_t FrameMillis = 16;
 
-// The order must match the cases in MakeTweeny, since both sides pick the ease by i % EaseKinds.
-// With 16 entries, each ease gets 625 of the 10,000 tweens.
+// The order must match the cases in MakeTweeny, since both sides pick the ease by its index here.
+// With 16 entries, each ease gets 625 of the 10,000 tweens in the mix.
 constexpr Platform::Ease Eases[] = {
     Platform::Ease::Linear,    Platform::Ease::InSine,   Platform::Ease::OutSine,  Platform::Ease::InOutSine,
     Platform::Ease::InQuad,    Platform::Ease::OutQuad,  Platform::Ease::InOutQuad, Platform::Ease::InCubic,
@@ -39,17 +43,46 @@
 };
 constexpr int EaseKinds = sizeof(Eases) / sizeof(Eases[0]);
 
+// Stands for "no single ease asked for" where an index into Eases is expected.
+constexpr int MixedEases = -1;
+
+// The index into Eases for tween i. Both sides ask here, so they can't end up on different curves.
+int EaseIndex(int i, int onlyEase) { return onlyEase == MixedEases ? i % EaseKinds : onlyEase; }
+
+// The index of the ease with this name, or EaseKinds when there is none.
+int FindEase(std::string_view name) {
+    int k = 0;
+    while (k < EaseKinds && name != Platform::ToString(Eases[k])) ++k;
+    return k;
+}
+
+// Sets onlyEase when the command line has --ease <name>; other arguments are ignored. Returns
+// false, after listing the names, when the name is missing or unknown.
+bool ReadEaseOption(int argc, char** argv, int& onlyEase) {
+    for (int a = 1; a < argc; ++a) {
+        if (std::string_view(argv[a]) != "--ease") continue;
+        const char* name = a + 1 < argc ? argv[++a] : "";
+        onlyEase = FindEase(name);
+        if (onlyEase != EaseKinds) continue;
+        std::fprintf(stderr, "tweens: --ease needs one of:");
+        for (Platform::Ease ease : Eases) std::fprintf(stderr, " %s", Platform::ToString(ease));
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 // Long enough that nothing finishes during the run (tweeny keeps durations in 16-bit ms).
 uint16_t DurationMillis(int i) { return static_cast<uint16_t>(30000 + (i * 37) % 30000); }
 
 using Tweeny = tweeny::tween<float>;
 
-// Builds the counterpart of our tween i: same range 0 to 1, same duration, same ease. Tween 18,
-// for instance, has 18 % 16 = 2, which is OutSine here and sinusoidalOut there.
-Tweeny MakeTweeny(int i) {
+// Builds the counterpart of our tween i: same range 0 to 1, same duration, same ease. kind is the
+// ease's index in Eases: 2, for instance, is OutSine here and sinusoidalOut there.
+Tweeny MakeTweeny(int i, int kind) {
     Tweeny t = tweeny::from(0.0f).to(1.0f).during(DurationMillis(i));
     using E = tweeny::easing;
-    switch (i % EaseKinds) {
+    switch (kind) {
     case 0: t.via(E::linear); break;
     case 1: t.via(E::sinusoidalIn); break;
     case 2: t.via(E::sinusoidalOut); break;
@@ -90,7 +123,10 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int onlyEase = MixedEases;
+    if (!ReadEaseOption(argc, argv, onlyEase)) return 1;
+
     Platform::Engine engine;
     std::vector<float> ours(TweenCount, 0.0f);
     for (int i = 0; i < TweenCount; ++i) {
@@ -98,14 +134,14 @@
         // resized while the tweens live.
         float* v = &ours[i];
         Platform::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, DurationMillis(i) / 1000.0f)
-            .SetEase(Eases[i % EaseKinds])
+            .SetEase(Eases[EaseIndex(i, onlyEase)])
             .SetLoops(-1);
     }
 
     std::vector<float> theirs(TweenCount, 0.0f);
     std::vector<Tweeny> reference;
     reference.reserve(TweenCount);
-    for (int i = 0; i < TweenCount; ++i) reference.push_back(MakeTweeny(i));
+    for (int i = 0; i < TweenCount; ++i) reference.push_back(MakeTweeny(i, EaseIndex(i, onlyEase)));
 
     auto ourFrame = [&] {
         engine.Step(FrameSeconds);
@@ -137,6 +173,12 @@
         return 1;
     }
     const double o = Median(ourTimes), r = Median(theirTimes);
+    // The limit is meant for the mix, so a single ease gets a line of its own kind without one.
+    if (onlyEase != MixedEases) {
+        std::printf("EASE\ttweens: 10k stepped per frame, all %s\t%.0f ns\t%.0f ns\t%.2f\n",
+                    Platform::ToString(Eases[onlyEase]), o, r, o / r);
+        return 0;
+    }
     // The last figure is our time over tweeny's: 300 against 200 would print 1.50, right at the
     // limit.
     std::printf("ROW\ttweens: 10k stepped per frame\t%.0f ns\t%.0f ns\t%.2f\t<= 1.5\n", o, r, o / r);
